write_tiny_model can leave a wrong model file behind, sometimes without any error. Options that are refused still empty a file already at the path, and a write that fails late can pass as success. Inside the builder, fixed values that match no tensor or have the wrong count go unnoticed, as do values too large for an F16 tensor. Tests then fail far from the cause. Refused options should leave an existing file alone, a failed write should throw and leave no cut-off regular file, and those mistakes in fixed values should throw, naming the tensor. Valid models must stay byte for byte the same.

I start with write_tiny_model, because its fault needs no programming mistake to appear. It opens the std::ofstream with std::ios::trunc first and calls tiny_model_bytes afterwards. If tiny_model_bytes throws, the file that was at the path has already been emptied. The caller gets an exception about the options, and the folder now holds a model of zero bytes.

A concrete case is a good ggml-base.bin at the path and a call with k = 50. The header documents k as 51..1500, so tiny_model_bytes should refuse 50 with an exception, which a test still has to confirm. Under the present order the good file is truncated before that exception leaves the function. With the bytes built first, the stream is never constructed and the old file keeps its content.

The second fault in the same function is the moment of the check. The stream state is tested right after out.write, while the stream may still hold buffered data. What is left is flushed by the destructor, which has no way to report a failure. A full disk can therefore end in a normal return with a cut-off file. How much is still buffered at that point depends on the standard library, so this will not show everywhere, but the code should not rely on it. Calling out.close() explicitly and testing the stream after it covers both the write and the final flush, since the failure state set by write stays set.

Once a write has failed, the file at the path is incomplete, and leaving it in place would invite somebody to load it. I remove it, but only when the failure comes after a successful open. If the open itself fails, nothing has been written, and the path might even be a directory, which std::filesystem::remove would delete if it were empty. I also ask is_regular_file first, so that a path naming a device is left alone. Both calls take a std::error_code, so a failing cleanup cannot replace the "cannot write" exception, whose text stays as it is in both places.

I considered writing to a sibling file and renaming it over the target. That would save the old file even when the disk fills up, but it puts a second name into a folder that some callers use as a models folder, and it adds a rename that can fail by itself. One caller, the keep-up benchmark, already writes to a path it calls part, so it probably does its own renaming. Building first and cleaning up after a failure is enough here.

The other half of the problem is inside Writer, where a wrong model can be produced with no exception at all. The comment in random_tensor admits that a misspelt key leaves the tensor random, and the comment above tensor admits that the number of values is not checked. These models are useful only because their output is known in advance. A random tensor in place of a fixed one breaks that promise, and the error then surfaces in some transcription test that has nothing to do with it.

For the names, suppose someone sets fixed["decoder.ln.wieght"]. Today fixed.find("decoder.ln.weight") misses, random values are written, and take() returns the buffer as if all were well. I let random_tensor erase an entry after writing it, so whatever remains in the map at the end was used by no tensor. take() is already documented as the last call, which makes it the natural place to look. In the example it throws and names decoder.ln.wieght. The same test catches an entry set after its tensor was written, which at present simply has no effect.

Erasing is simpler than keeping a second set of used names, and it frees each vector as soon as it is written. The price is that a second tensor of the same name would get random values, but a model file with a duplicate tensor name would be wrong anyway. A list of permitted names would be another option, yet it would repeat what the calls to random_tensor already say and would have to be kept in step with them.

For the sizes, the new check() runs at the top of tensor, before the first i32, so it covers both fixed values and a vector passed in directly. Take a tensor with ne = {8, 8} and a vector of 63 values. Today the record announces 64 elements and nothing compares the two numbers, so a reader would probably take the start of the next record for the missing value. With the check, the call throws and reports 63 values instead of 64. random_tensor used to multiply the dimensions itself, and that loop moves into element_count, which both functions share.

The range check applies only to F16, where 65504 is the largest finite value. A fixed weight of 70000.0f becomes infinity when it is converted to half precision, and the model then computes nonsense. The comparison is written as a negated <=, so that NaN is refused too. A value slightly above 65504 would still round down to it, but refusing it is clearer than relying on rounding. F32 tensors get no such check. The loop adds one pass over each F16 tensor, which is small next to generating and converting the values.

These mistakes are errors in the code that builds the model and not in the caller's options, so I throw std::logic_error. No valid model changes: random_values is called with the same count as before, so the generator advances in the same way, and the checks only read. If a fixed entry were already wrong, the new checks would expose it, so models of the Speak, Mute and Vad kinds have to be built once to confirm that they still pass.

A test should write a valid file, call write_tiny_model again on that path with k = 50, expect an exception and compare the bytes with those from before. Another should build the three kinds, including a Vad model with three layers, because that is probably where the most fixed entries are involved. Writer is not declared in the header, so its checks are reached only through tiny_model_bytes. A failing flush is hard to provoke portably; on Linux, writing to /dev/full should throw and leave the device in place.

@@ -5,7 +5,8 @@
  * Writer's map of fixed tensors before the tensor of that name is written; others are small random
  * numbers drawn from the seed. The Vad kind builds a sound detector through encoder and decoder,
  * while Speak and Mute pin the final layer norm. The token embedding then turns the hidden state
- * into logits.
+ * into logits. Fixed values that no tensor uses or that do not fit their tensor are an error, and
+ * the file on disk is not touched before the whole model has been built.
  */
 #include "tiny_model.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tessivo::whisper::testing {
@@ -36,6 +38,7 @@
 // the vocabulary.
 constexpr int32_t FIRST_TIMESTAMP = 50364;
 constexpr float LOGIT_SCALE = 10.0f;
+constexpr float LARGEST_F16 = 65504.0f; // the largest finite half-precision value
 
 enum TensorType : int32_t { F32 = 0, F16 = 1 };
 
@@ -62,10 +65,11 @@
   }
 
   // The record is the dimension count, name length, type, dimensions, name and then data. ne lists
-  // the fastest-varying dimension first, and values must hold exactly the product of ne, which is
-  // not checked here.
+  // the fastest-varying dimension first, and values must hold exactly the product of ne. Values
+  // that do not fit throw before anything of the record is appended.
   void tensor(const std::string& name, const std::vector<int32_t>& ne, TensorType type,
               const std::vector<float>& values) {
+    check(name, ne, type, values);
     i32(static_cast<int32_t>(ne.size()));
     i32(static_cast<int32_t>(name.size()));
     i32(type);
@@ -84,26 +88,55 @@
 
   /** Random values unless the tensor's values were fixed beforehand. */
   void random_tensor(const std::string& name, const std::vector<int32_t>& ne, TensorType type) {
-    // A fixed entry is found by its exact name and must already have the full size of the tensor;
-    // a misspelt key leaves the tensor random without any error.
+    // A fixed entry is found by its exact name and must already have the full size of the tensor.
+    // It leaves the map once it is written, so that take() can tell which entries were not used.
     if (auto it = fixed.find(name); it != fixed.end()) {
       tensor(name, ne, type, it->second);
+      fixed.erase(it);
       return;
     }
+    tensor(name, ne, type, random_values(element_count(ne)));
+  }
+
+  // Fill an entry before its tensor is written; one that comes later makes take() throw.
+  std::map<std::string, std::vector<float>> fixed;
+
+  // Moves the buffer out, so this has to be the last call on the Writer. An entry still in the map
+  // has a misspelt name or came too late, and its tensor was written with random values.
+  std::string take() {
+    if (!fixed.empty()) {
+      throw std::logic_error("tiny model: no tensor used the fixed values of " +
+                             fixed.begin()->first);
+    }
+    return std::move(m_out);
+  }
+
+private:
+  static std::size_t element_count(const std::vector<int32_t>& ne) {
     std::size_t n = 1;
     for (int32_t d : ne) {
       n *= static_cast<std::size_t>(d);
     }
-    tensor(name, ne, type, random_values(n));
-  }
-
-  // Fill an entry before its tensor is written; later changes have no effect on the output.
-  std::map<std::string, std::vector<float>> fixed;
-
-  // Moves the buffer out, so this has to be the last call on the Writer.
-  std::string take() { return std::move(m_out); }
-
-private:
+    return n;
+  }
+
+  static void check(const std::string& name, const std::vector<int32_t>& ne, TensorType type,
+                    const std::vector<float>& values) {
+    const std::size_t expected = element_count(ne);
+    if (values.size() != expected) {
+      throw std::logic_error("tiny model: " + name + " has " + std::to_string(values.size()) +
+                             " values instead of " + std::to_string(expected));
+    }
+    if (type == F16) {
+      for (float v : values) {
+        // Negated so that NaN is refused as well.
+        if (!(std::abs(v) <= LARGEST_F16)) {
+          throw std::logic_error("tiny model: " + name + " has a value outside the F16 range");
+        }
+      }
+    }
+  }
+
   void raw(const void* p, std::size_t n) { m_out.append(static_cast<const char*>(p), n); }
 
   std::string m_out;
@@ -377,14 +410,24 @@
 }
 
 void write_tiny_model(const std::filesystem::path& path, const TinyModelOptions& options) {
+  // Built before the file is opened, so that refused options leave an existing file as it is.
+  const auto bytes = tiny_model_bytes(options);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  auto bytes = tiny_model_bytes(options);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A stream that failed to open stays failed, so this also catches a missing parent folder, which
-  // is not created here.
+  // This also catches a missing parent folder, which is not created here.
   if (!out) {
     throw std::runtime_error("cannot write " + path.string());
   }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold the last bytes, and only close() reports that they were not written.
+  out.close();
+  if (!out) {
+    // Do not leave a cut-off model behind, but never remove a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+      std::filesystem::remove(path, ignored);
+    }
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 } // namespace tessivo::whisper::testing
